The cache benchmark always times five first and five second openings of the remote image, and nothing on the command line can change that. Five is too few to judge a small shift in the ratio on a noisy machine, and more than needed for a quick check that the program works. Let `--openings=N` choose how many openings of each kind are timed, with five staying the default. A count that is malformed or below 1 should end the run with a message and a failure status. The printed summary should state the count and that the times are means.

Both benchmarks are registered with `Iterations(5)`, so the number of timed openings is fixed when the program is compiled. Google Benchmark normally picks the iteration count from a minimum time, which a command-line flag can raise or lower, but an explicit `Iterations` call overrides that choice. Someone who wants twenty openings, or just one, has to change the source and rebuild.

The source is awkward to change as well. The library appends the count to the name of a run, so the two lookups after the runs spell out `/iterations:5` by hand, and the comment above them warns that any change must be repeated there. The first benchmark's name stands in three places: the registration, the lookup and the printed row. The second's name is repeated in the same way.

The count in the lookups is the part that breaks silently. `RecordingReporter::seconds` looks for an exact name, then for a run whose name starts with the requested text, and returns NaN when neither exists. If only the registration went to 20, the run would be called `second opening (cached copy)/iterations:20`, the lookup for `/iterations:5` would match nothing, and the summary would print NaN for both times and for the ratio. A count of 50 would happen to work, because `/iterations:5` is a prefix of `/iterations:50`. An option that reaches only `Iterations` is therefore not enough: the registration and the lookups have to take the count from the same value.

I considered relying on the prefix search and looking the runs up by their bare names. That would work with the present two names, but it would quietly select the wrong run as soon as one benchmark name became the beginning of another. Building the exact name from the name and the count keeps the lookup strict, and the knowledge of the library's suffix then sits in one small function, `runName`. The two names become constants that the registration, the lookup and the printed row share.

Another way would be to drop `Iterations` and let the library's minimum-time flag decide. I don't want that, because the library would then choose different counts for a slow download and a fast cached read, and the default run would no longer be five of each. A fixed count that both kinds share is easy to state in the summary and keeps a plain run as it is today.

Repetitions are no substitute either. The library's repetition flag runs the whole benchmark function again and adds aggregate rows, while the lookup by exact name returns the last repetition only. The extra openings would cost time without entering the printed ratio. More iterations do enter it, since the time the reporter stores is the adjusted one, which is per iteration.

For the spelling I take `--openings=N`, with an equals sign, because the library's own flags are written that way. The form with a space, `--openings 8`, arrives as two separate arguments. If I looked only for the prefix `--openings=`, that form would be ignored and the user would get five openings while believing there were eight. So I match every argument that begins with `--openings` and refuse it unless an equals sign and a valid count follow. A misspelling such as `--openingss=8` is refused by the same rule.

`std::from_chars` suits the number: it skips no leading blanks, does not depend on the locale, and reports where it stopped. Requiring that it stopped at the end of the argument rejects `8x`, its error code rejects an empty value and a number too large for `int`, and a separate comparison rejects anything below 1. That last check matters because the library expects a positive iteration count, and zero openings would have no mean to print. If the option is given twice, the last value wins, as long as each of them is valid.

Take `--openings=20` as an example. Under the present lines the argument has no effect: five iterations are registered, the lookups ask for `/iterations:5`, and the summary shows two times without saying what they average. Under the new lines `requestedOpenings` returns 20, both benchmarks are registered with 20 iterations, `runName` yields `first opening (download, cached copy written)/iterations:20` for the first lookup, and the summary says that 20 openings were timed per row.

With `--openings=0` the present program again runs its five openings of each kind as if nothing had been said. The new one parses 0, finds it below 1, prints a line on standard error explaining what the option takes, and returns `EXIT_FAILURE`. Without the option, `requestedOpenings` returns `defaultOpenings`, which is 5, so the run names and the lookups come out exactly as they are now.

The option is read as the very first step in `main`, before the temporary home directory, the Qt application and the settings exist. A mistyped count then ends the program at once, with nothing to clean up, rather than after an image has been generated and downloaded. I leave the argument in `argv`. `benchmark::Initialize` takes out the flags it knows and passes over others, and `main` probably never asks the library to report leftovers, because an unknown argument would then already be a complaint today. That is worth confirming with one run.

The summary gains one line under the image size, stating how many openings each row covers and that each time is their mean. Once the count can vary, two saved outputs can't be compared fairly without it. The ratio is still second over first and the row formats stay the same, so anyone reading the two time rows finds them as before. The call to `BenchComparison::row` keeps its texts and receives the same two variables, which now hold means over the chosen count.

The cost of a larger count falls mostly on the first kind, because each of its iterations is a full download plus the writing of the cached copy. That is the user's decision to make, so I set no upper limit beyond what fits an `int`. The comment at the top should mention the option and the default, since that is where somebody looks before running the program.

The parsing function is local to this program, so the practical checks are runs of the program itself. A plain run should still report names ending in `/iterations:5`. Runs with `--openings=1` and `--openings=20` should print finite times and the matching count, which shows that the registration and the lookups agree. `--openings`, `--openings 8`, `--openings=`, `--openings=0`, `--openings=-3` and `--openings=8x` should each give the message and a failing exit status. A run that combines `--openings=3` with one of the library's own flags should obey both.

@@ -1,6 +1,7 @@
 // The second opening of a 100 MB image of a remote project, read from the local dataset cache, against the first,
 // which downloads it (served over loopback by bench/remote_project_server.py) and writes the cached copy. The
 // second opening only marks the copy's use; it neither downloads nor writes. Prints the ratio.
+// Each kind of opening is timed five times; with --openings=N it is timed N times instead.
 #include "bench/ComparisonTable.h"
 #include "bench/RecordingReporter.h"
 #include "bench/RemoteProjectServer.h"
@@ -22,13 +23,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Ombrelix;
 
 namespace {
+
+/// The names of the two benchmarks, for their registration, the lookup of their times and the printed rows.
+constexpr char const* firstOpeningName = "first opening (download, cached copy written)";
+constexpr char const* secondOpeningName = "second opening (cached copy)";
+
+/// How many openings of each kind are timed without --openings.
+constexpr int defaultOpenings = 5;
 
 struct Server : BenchProjects::RemoteProjectServer
 {
@@ -58,6 +70,38 @@
     // opening() then reports the error.
     static std::unique_ptr<Project> const project = server().url.empty() ? nullptr : Project::loadRemoteProject(server().projectUrl(), nullptr, nullptr);
     return project;
+}
+
+/// The count given as "--openings=N" (the last one when it is repeated), `defaultOpenings` without the option;
+/// nothing when the option is malformed or its count is not a whole number of at least 1.
+std::optional<int> requestedOpenings(int argc, char const* const* argv)
+{
+    constexpr std::string_view option = "--openings";
+    int openings = defaultOpenings;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        // "--openings 8" arrives as two arguments. It is refused rather than passed over, which
+        // would time the default count without a word.
+        std::string_view const value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        char const* const begin = value.data() + 1;
+        char const* const end = value.data() + value.size();
+        auto const [rest, fault] = std::from_chars(begin, end, openings);
+        if (fault != std::errc() || rest != end || openings < 1)
+            return std::nullopt;
+    }
+    return openings;
+}
+
+/// The name under which the reporter keeps a benchmark's run: the library appends "/iterations:N"
+/// to a name registered with a fixed count.
+std::string runName(char const* name, int openings)
+{
+    return std::string(name) + "/iterations:" + std::to_string(openings);
 }
 
 // Times loadImage() in two states of the cache: emptied before each iteration when cached is
@@ -97,6 +141,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a mistyped count ends the run at once.
+    std::optional<int> const openings = requestedOpenings(argc, argv);
+    if (!openings)
+    {
+        std::fprintf(stderr, "--openings takes a whole number of at least 1, written as --openings=%d\n", defaultOpenings);
+        return EXIT_FAILURE;
+    }
+
     // Qt derives its settings and data folders from these variables, so they are redirected before
     // the application and settings objects exist. The run then works in a temporary home rather
     // than the user's.
@@ -116,21 +168,21 @@
     Network::initManager();
     Log::setGlobalLevel(Log::Warning);
 
-    benchmark::RegisterBenchmark("first opening (download, cached copy written)", opening, false)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("second opening (cached copy)", opening, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(firstOpeningName, opening, false)->Iterations(*openings)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(secondOpeningName, opening, true)->Iterations(*openings)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The library appends "/iterations:5" to a name registered with a fixed count, so a change to
-    // the name or count above must be repeated in these lookups.
-    double const first = reporter.seconds("first opening (download, cached copy written)/iterations:5");
-    double const second = reporter.seconds("second opening (cached copy)/iterations:5");
+    // Both are means over the openings of their kind.
+    double const first = reporter.seconds(runName(firstOpeningName, *openings));
+    double const second = reporter.seconds(runName(secondOpeningName, *openings));
     std::printf("\nimage: 512 x 512 x 200 voxels of 16 bits, %.1f MB as a compressed .oxf\n", double(QFileInfo(server().image()).size()) / 1e6);
-    std::printf("%-48s %10.3f s\n", "first opening (download, cached copy written)", first);
+    std::printf("openings timed per row: %d (each time is their mean)\n", *openings);
+    std::printf("%-48s %10.3f s\n", firstOpeningName, first);
     // The ratio is second over first: 0.2 s against 2 s prints 0.10, and below 1 means the cache
     // is faster.
-    std::printf("%-48s %10.3f s   ratio to the first %.2f\n", "second opening (cached copy)", second, second / first);
+    std::printf("%-48s %10.3f s   ratio to the first %.2f\n", secondOpeningName, second, second / first);
     BenchComparison::row("second opening of a 100 MB remote image (cached)", "its first opening (downloaded)", second, first);
 
     // Stopped explicitly while the network manager still exists, not left to the destruction of
